The backup window warns about disk space only when fewer than 500,000,000 bytes are free. A ward whose "DB" files are larger than that can start a backup that has no chance of fitting, and nothing is said beforehand.

When record files are kept in the data folder and the files about to be copied add up to more than the free space, that window's backup should warn first, giving the needed and the free size. The warning must not stop the backup, and the existing low-disk warning should keep its text and not be followed by this one.

makeSnapshot calls checkDiskSpace, then copySnapshot, and returns the ok of its result. checkDiskSpace passes the free bytes and the volume name of ctx.appDir to warnLowDisk, which warns when a known free count is below kLowDiskBytes, that is 500,000,000. That limit is the same for every ward. Nothing on this path asks how large the files to be copied are.

The gap is easy to see with numbers. Suppose the files directly in "DB" add up to 800,000,000 bytes and 600,000,000 bytes are free. The free count is above the limit, so makeSnapshot shows nothing and starts copying. The user probably learns of the problem only when files fail to copy, although both sizes could have been compared before the start.

With the new behaviour the same input raises one warning before the copy. It shows 約800MByte as the needed size and 約600MByte as the free size, and it gives the same advice about freeing space that the low-disk message gives. The backup then goes on, because disk warnings here are advice only, and makeSnapshot still returns the ok of copySnapshot.

I considered simply raising kLowDiskBytes. That would warn small wards that have plenty of room, it would still be wrong for some larger ward, and the low-disk text states 500MByte literally. A comparison with the actual size of the files answers the question the user has, and it leaves the existing limit and its meaning alone.

I also do not want to put the comparison into checkDiskSpace. That function is public and promises to measure the disk and warn, so another caller may use it at a moment when no backup is about to start. A text about the size needed for a backup would be out of place there. The comparison therefore belongs in makeSnapshot, which is what the backup window runs. The day-end copy goes through copyDayEndSnapshot instead, and I leave it without a prompt, because it runs just after midnight, when probably nobody is waiting to answer one.

Two warnings in a row about the same disk would be a nuisance. warnLowDisk already returns whether it warned, so makeSnapshot can look at the file sizes only when it returns false. With 400,000,000 bytes free and 800,000,000 bytes to copy, the user sees the low-disk message exactly as today and nothing more. For this I need the free count and the volume name in makeSnapshot itself, so a small DiskRoom value, filled by measureDisk, carries both. checkDiskSpace uses the same helper, and one backup judges both warnings on one measurement.

The size comes from the ordinary files directly in "DB", since that is what a snapshot copies; subfolders such as "DB/Out" are not part of it. I use std::filesystem rather than QDir for the listing. The snapshot includes hidden files and files whose names are code page 932 bytes, and Qt's directory listing may skip names that do not decode on a Unix system. std::filesystem::directory_iterator keeps each name in its native form, so such a file can still be measured. Its error_code overloads also keep a file system error from becoming an exception.

Not every store copies from that folder. The ward can also be kept in a database, and then the size of a local "DB" folder says nothing about the backup. WardStore::keepsRecordFiles answers exactly this, and the interface asks callers to query the store rather than guess from a folder. When it returns false, snapshotBytes returns -1, and no size warning follows.

The same -1 stands for a folder that cannot be opened or a listing that breaks off halfway. A partial total could only hide a shortage, and an invented one could raise a false alarm, so an unknown size stays silent, just as an unknown free count does for the low-disk warning. A single file whose size cannot be read is left out of the total; the copy itself will report it if it really cannot be read.

The total is an estimate, and it leans towards warning. If the day already has a snapshot, I do not subtract the size of the old copies. Each copy replaces the old one atomically, so old and new files exist side by side for a time, and the old ones give nothing back until they are replaced. How many overlap at once depends on the store, which I would still have to check. A staging file that a crash left in "DB" is counted too, although it is not copied. For a message that blocks nothing, a slight excess is the better error.

The comparison warns only when the needed size is strictly greater than the free one, so equal sizes raise nothing. For the text I count a megabyte as 1,000,000 bytes, because the existing message calls 500,000,000 bytes 500MByte. The needed size is rounded up and the free size is rounded down. With 600,000,001 bytes needed and 600,000,000 free, the text shows 601 and 600; rounding both to the nearest megabyte would show 600 twice, and the warning would seem to contradict itself.

The line of advice about making room or deleting backup data from the menu fits both messages, so I move it into one constant, freeRoomAdvice, which lowDiskMessage also uses. The text that lowDiskMessage returns stays the same character for character, which matters because the tests may compare it. The comment at the top of the file should also say that makeSnapshot now compares the free bytes with the file sizes.

Existing callers should notice nothing else. The backup window still calls makeSnapshot with the same arguments and gets the same bool. The new message goes through ctx.prompter->warnMsg, as a plain warning with no question to answer. The extra cost is one pass over a single folder before the copy, which is small beside copying the same files, although a slow network share will make it somewhat longer.

A test can pin down the silent cases easily: a small "DB" on a disk with ample room gives no warning, and so does a store that keeps no record files. The positive case needs a "DB" larger than the free space of the test disk, and a sparse file made with QFile::resize could provide that on a file system that supports it. Such a test should check that exactly one warning appears, that it names both sizes, and that the copy is attempted afterwards. It should remove the large file at once and be skipped where the disk has fewer than 500,000,000 bytes free, because the low-disk message takes precedence there.

@@ -2,12 +2,17 @@
  * Takes day snapshots of the ward store and builds the backup window's list of dates.
  * copyNamedSnapshot is the shared path of copySnapshot and copyDayEndSnapshot. It holds the busy
  * guard while the store copies, then reports failures through the error log and the prompter. The
- * disk-space helpers only warn and never stop a backup. buildDateList and the label helpers turn
- * snapshot folder names into a sorted list with weekdays, today first.
+ * disk-space helpers only warn and never stop a backup: checkDiskSpace looks at the fixed limit,
+ * and makeSnapshot also compares the free bytes with the size of the files it is about to copy.
+ * buildDateList and the label helpers turn snapshot folder names into a sorted list with weekdays,
+ * today first.
  */
 #include "snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <QEventLoop>
@@ -22,10 +27,32 @@
 
 namespace velto {
 
+namespace {
+
+// The advice that both disk warnings give.
+const QString freeRoomAdvice
+    = QStringLiteral("空き容量を増やすか、メニューからバックアップデータを削除してください。");
+
+// A megabyte as the warnings count it: kLowDiskBytes is shown as 500MByte.
+constexpr qint64 kBytesPerMByte = 1000000;
+
+// The disk that holds AppDir, measured once for all the warnings of one backup.
+struct DiskRoom {
+    qint64 freeBytes = -1; // negative when unknown
+    QString volume;
+};
+
+DiskRoom measureDisk(const AppContext &ctx)
+{
+    return {platform::freeBytes(ctx.appDir), platform::volumeName(ctx.appDir)};
+}
+
+} // namespace
+
 QString lowDiskMessage(const QString &volume)
 {
     return volume + QStringLiteral("ドライブ配下のディスク容量が、500MByteをきりました。") + QLatin1Char('\r')
-           + QStringLiteral("空き容量を増やすか、メニューからバックアップデータを削除してください。")
+           + freeRoomAdvice
            + QLatin1Char('\r')
            + QStringLiteral("ディスク容量が少ない場合は、データが保存できないことがありますので、ご注意ください！");
 }
@@ -42,7 +69,8 @@
 
 void checkDiskSpace(AppContext &ctx)
 {
-    warnLowDisk(ctx, platform::freeBytes(ctx.appDir), platform::volumeName(ctx.appDir));
+    const DiskRoom disk = measureDisk(ctx);
+    warnLowDisk(ctx, disk.freeBytes, disk.volume);
 }
 
 QString notCopiedMessage(const QStringList &failed)
@@ -58,6 +86,59 @@
 }
 
 namespace {
+
+// The needed size is rounded up and the free one down, so a shortage of less than a megabyte never
+// shows the two as equal.
+QString snapshotRoomMessage(const DiskRoom &disk, qint64 neededBytes)
+{
+    const qint64 neededMBytes = (neededBytes + kBytesPerMByte - 1) / kBytesPerMByte;
+    const qint64 freeMBytes = disk.freeBytes / kBytesPerMByte;
+    return disk.volume + QStringLiteral("ドライブの空き容量が、バックアップに必要な容量に足りません。")
+           + QLatin1Char('\r')
+           + QStringLiteral("必要な容量：約%1MByte、空き容量：約%2MByte").arg(neededMBytes).arg(freeMBytes)
+           + QLatin1Char('\r') + freeRoomAdvice + QLatin1Char('\r')
+           + QStringLiteral("このままバックアップを行いますが、完了しないことがありますので、ご注意ください！");
+}
+
+// Bytes of the ordinary files directly in "DB", or -1 when they cannot be told. An estimate that
+// leans towards warning: a staging file left there is counted, and the day's earlier copies are
+// not subtracted, since they give no room back until they are replaced.
+qint64 snapshotBytes(const AppContext &ctx)
+{
+    // Without record files in the data folder, its size says nothing about the backup.
+    if (!ctx.store->keepsRecordFiles())
+        return -1;
+    // Not QDir: a name in code page 932 bytes may be missing from its listing.
+    const std::filesystem::path folder(ctx.path(QStringLiteral("DB")).toStdU16String());
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    if (listError)
+        return -1;
+    qint64 total = 0;
+    while (it != std::filesystem::directory_iterator()) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) {
+            const std::uintmax_t size = it->file_size(fileError);
+            if (!fileError)
+                total += qint64(size);
+        }
+        it.increment(listError);
+        // Part of a total would only hide a shortage.
+        if (listError)
+            return -1;
+    }
+    return total;
+}
+
+// Warns when the files to copy are larger than the free space; an unknown size raises no warning.
+void warnSnapshotRoom(AppContext &ctx, const DiskRoom &disk)
+{
+    if (disk.freeBytes < 0)
+        return;
+    const qint64 needed = snapshotBytes(ctx);
+    if (needed > disk.freeBytes)
+        ctx.prompter->warnMsg(snapshotRoomMessage(disk, needed));
+}
 
 SnapshotResult copyNamedSnapshot(AppContext &ctx, const QString &dayName, bool dayEnd, const QString &damagedLayoutFile)
 {
@@ -136,7 +217,11 @@
 
 bool makeSnapshot(AppContext &ctx, const QString &damagedLayoutFile)
 {
-    checkDiskSpace(ctx); // a warning only: the backup goes on
+    // Warnings only: the backup goes on. One is enough, so the size of the files is looked at only
+    // when the fixed limit raised no warning.
+    const DiskRoom disk = measureDisk(ctx);
+    if (!warnLowDisk(ctx, disk.freeBytes, disk.volume))
+        warnSnapshotRoom(ctx, disk);
     return copySnapshot(ctx, damagedLayoutFile).ok;
 }
 
